When a run ends, part of what happened before the end can go missing. If a signal, a missing keyboard or a lost terminal ends a program that hooked vector 1Ch, whoever watches the run is not told of the last ticks its handler took. After a plain return, a tick can still slip in between the last tick report and the report of the end, and `Machine::end` stays unset. A fifth function handed to `at_power_off` is dropped silently, and with it any output it would flush. The end of a run should be complete in all these cases.

I start with the ticks, because that is where the present code contradicts its own interface. The comment on `TicksRaised` says that ticks are told before the end, where a program's own handler holds vector 1Ch. `end_run` breaks this for every end that goes through `std::exit`. It writes `m.tick_vector_at_start` back into the vector first, and the last `report_ticks` comes only later, in `power_off`, when the process is already exiting.

The order matters because `report_new_ticks` reads the handler from the vector at the moment of the report. If it finds `kBiosDummyHandler`, it tells nothing, but it still sets `m.ticks_observed = raised`. So the ticks are not merely delayed. They are marked as told, and no later report can recover them.

Here is an example. A program hooks 1Ch with a handler at 1000:0100, and the vector held F000:FF53 at the start. The observer has been told of ticks up to 40, ticks 41 to 43 are raised while the program waits, and then SIGTERM ends the run. Today `end_run` puts F000:FF53 back, the final report finds the BIOS handler, and the observer sees `Ended` with no word of ticks 41 to 43. With the new order, `give_back_tick_vector` reports first, so the observer receives `TicksRaised{41, 43, 1000:0100}`, and only then does the vector change.

I could instead move the restoring of the vector into `power_off`, after the last report. I decide against it, because the program's exit work would then run with the vector still leading into a program that has been ended. If that work raised ticks through a service, they would enter the program's handler. Giving the vector back before `std::exit` is the right moment, and only the report has to come earlier.

Another way is to remember the handler in `Machine` and report against that. It needs a new member in the header and a second copy of something the vector already knows. Reporting just before the vector changes hands needs neither. I also spell this condition out in the comment on `report_new_ticks`, since the function relies on it without saying so.

The second gap is in the plain return. `end_run` calls `hold_ticks` before anything else, but a program that returns from main reaches `power_off` with ticks still running. `power_off` calls `report_ticks` and then observes `Ended`, and a tick raised between the two is in the machine's count but in no report. An observer that reads the tick count when it sees `Ended` can therefore find one tick more than it was told of.

I close this by holding ticks before the last report, in a function of its own, `last_look`. The hold is never released, which is what `end_run` already does on its path: it holds ticks and then goes through the same `power_off`. The backend contract says that holds nest, so the second hold after `end_run` does no harm. I take the hold only where an observer is set, so an unwatched return goes down exactly as it does now. The exit work and `ending()` still run before the hold.

The third gap is `Machine::end`. Its comment in the header says that a return leaves it unset until power-off, which implies that power-off fills it in. `power_off_at_exit` does not do so. It builds a `RunEnd` with `EndReason::returned` and passes it along as an argument, and the member stays empty. A program that returns 3 goes down today with `m.end` holding no value. Afterwards it holds reason `returned`, status 3 and signal 0 before the exit work begins.

Once the member is always set, the separate parameter of `power_off` has no purpose, and it would allow two answers to the same question. I let `power_off` take the machine alone and copy `*m.end` at the top. Both callers set the member first: `end_run` assigns it straight after holding the ticks, and `power_off_at_exit` fills it only if it is empty. An end the platform has already decided is therefore never overwritten by the exit status.

The fourth gap is the exit work. `power_off_work` is an array of four slots, and `at_power_off` simply runs off the end of its loop when all of them are taken. With five distinct functions handed in, the first four run and the fifth never does, without any message. The header names flushing the console library's buffer as the use of this hook, so a dropped function can mean lost text. A larger array would only move the limit, and a message would still lose the work, so I use a `std::vector`.

A growing list brings one hazard that the array does not have. An exit function may itself call `at_power_off`, and the append can reallocate the storage, which would invalidate the iterators of a range-based loop. `finish_program` therefore goes by index and compares with the current size at each step. Work handed in by other work is then done in its turn, as it is today when it lands in a later free slot.

The other properties of `at_power_off` need to stay. A function handed in twice is still kept once, now through `std::find`, and the order of execution is still the order of arrival. A null pointer has no effect today, because it compares equal to the first empty slot and the function returns. With a vector it would be stored and then called, so I turn it away explicitly.

Ends where the virtual machine stops the program in its run keep their sequence. `end.running()` is true, so `finish_program` is skipped, the observer gets its ticks while the program's handler still holds the vector, and `std::_Exit(0)` follows. I do not give the vector back there, because the program is still in its run. What a watcher will notice is an additional tick report before some signal, no-keyboard and lost-terminal ends, so any stored expected trace that leaves those ticks out has to be checked.

A test should pin down four things with a scripted backend and a recording observer. A signal end with a hooked 1Ch must yield the outstanding tick range with the program's handler, once, before `Ended`, and the vector must be back at its starting value. A return with a nonzero status must show that status in `Machine::end` when `Ended` arrives, with ticks held at that point. Five distinct exit functions must all run in order, one of them handed in twice running once. Finally, an exit function that hands in another must see that one run too.

@@ -1,10 +1,10 @@
 #include "pc/machine/machine.h"
 
 #include <algorithm>
-#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -17,23 +17,36 @@
 
 // At namespace scope, set up before main: reaching it costs no guard, also in a tick handler.
 Machine the_machine;
-std::array<void (*)(), 4> power_off_work{};
+// The program's exit work, each function once, in the order it was handed in. The list grows with
+// what comes: work turned away would be output lost without a word.
+std::vector<void (*)()> power_off_work;
 
-// The machine goes down under a run that has ended: the program's exit work and the backend's
-// last step where it exited rather than being stopped, what watches the run, then the backend;
-// lost files are reported once the terminal is back, before a signal ends the process.
-void power_off(Machine& m, const RunEnd& end) {
+// The end of a program that exited rather than being stopped: its exit work, then the backend's
+// last step. Work may hand in more work, which is done in its turn; as that may move the list, it
+// is gone through by index, up to its size of the moment.
+void finish_program(Machine& m) {
+  for (size_t i = 0; i < power_off_work.size(); ++i) power_off_work[i]();
+  m.backend->ending();
+}
+
+// The last look of what watches the run: the ticks it has not been told of, then the end. Ticks
+// are held off from here on, for good, so that none is raised between the two and the machine's
+// count at the end is the one told. (After end_run they are held already; holds nest.)
+void last_look(Machine& m, const RunEnd& end) {
+  if (!m.observer) return;
+  m.backend->hold_ticks();
+  report_ticks(m);
+  m.observer->observe(Ended{end});
+}
+
+// The machine goes down under a run that has ended, as m.end says: the program's own end where it
+// exited rather than being stopped, what watches the run, then the backend; lost files are
+// reported once the terminal is back, before a signal ends the process.
+void power_off(Machine& m) {
+  const RunEnd end = *m.end;
   m.powering_off = true;
-  if (!end.running()) {
-    for (auto fn : power_off_work) {
-      if (fn) fn();
-    }
-    m.backend->ending();
-  }
-  if (m.observer) {
-    report_ticks(m);
-    m.observer->observe(Ended{end});
-  }
+  if (!end.running()) finish_program(m);
+  last_look(m, end);
   m.backend->power_off(end);
   if (m.observer) m.observer->observe(LossesToReport{});
   m.backend->end_process(end);
@@ -43,7 +56,8 @@
 // ended has its end already; any other exit is the program's return.
 void power_off_at_exit(int status, void*) {
   Machine& m = machine();
-  power_off(m, m.end ? *m.end : RunEnd{EndReason::returned, status, 0});
+  if (!m.end) m.end = RunEnd{EndReason::returned, status, 0};
+  power_off(m);
 }
 
 // Has the machine go down at exit with the status the program exits with. glibc's on_exit hands
@@ -67,12 +81,22 @@
 }
 
 // Ticks raised since the observer was last told, into the handler vector 1Ch holds now: a
-// program's, or the BIOS's own (nothing to tell). Out of line, as most calls see no new tick.
+// program's, or the BIOS's own (nothing to tell). That is the handler they went to only as long as
+// they are told before the vector changes hands. Out of line, as most calls see no new tick.
 [[gnu::noinline]] void report_new_ticks(Machine& m, uint64_t raised) {
   const FarPtr handler = vector_get(kTickVector);
   if (!(handler == kBiosDummyHandler))
     m.observer->observe(TicksRaised{m.ticks_observed + 1, raised, handler});
   m.ticks_observed = raised;
+}
+
+// Gives vector 1Ch back as it was when the program started: DOS would leave a hooked one leading
+// into a program that is gone. The ticks raised so far went to the program's handler, so they are
+// told while the vector still names it. The caller holds ticks off.
+void give_back_tick_vector(Machine& m) {
+  if (vector_get(kTickVector) == m.tick_vector_at_start) return;
+  if (m.observer) report_ticks(m);
+  vector_set(kTickVector, m.tick_vector_at_start);
 }
 
 // How the machine stands at power-on, as the observer is told it.
@@ -129,12 +153,11 @@
   m.backend->hold_ticks();
   m.end = end;
   if (end.running()) {
-    power_off(m, end);
+    power_off(m);
     std::_Exit(0);
   }
-  // DOS would leave a hooked tick vector leading into a program that is gone; give it back.
-  if (!(vector_get(kTickVector) == m.tick_vector_at_start))
-    vector_set(kTickVector, m.tick_vector_at_start);
+  // Before the exit work, which is not to raise ticks into the program any more.
+  give_back_tick_vector(m);
   // With no keyboard at all a wait for a keystroke would never end: the user is told why it ends.
   if (end.reason == EndReason::no_keyboard)
     std::fprintf(stderr, "realmode: no keyboard: %s\n", m.backend->no_keyboard_cause().c_str());
@@ -142,13 +165,9 @@
 }
 
 void at_power_off(void (*fn)()) {
-  for (auto& slot : power_off_work) {
-    if (slot == fn) return;
-    if (!slot) {
-      slot = fn;
-      return;
-    }
-  }
+  if (!fn) return;
+  const auto known = std::find(power_off_work.begin(), power_off_work.end(), fn);
+  if (known == power_off_work.end()) power_off_work.push_back(fn);
 }
 
 void fill_keyboard() {
